When a pack is recorded as downloaded in Spanish but a lesson's Spanish demonstration video is missing, the student gets no demonstration, even if the pack's own folder has one. Use that video in this case, so the lesson can still be followed.

getDemonstrationVideo picks one folder for the whole pack. folderName starts as the pack name, and a Spanish entry in localDownloadRecord.xml switches it to the pack name plus " Spanish". The returned path is then built from folderName and lessonPath, and nothing checks that Demo.mp4 is there. The record describes a pack, but the videos exist per lesson. A single lesson without a Spanish video therefore yields a path to a missing file, although the pack's own folder may hold a usable one. The lesson and task screens show this video, and launching a task probably depends on the file existing, so such a task is probably refused as not downloaded.

I want the decision made per lesson, at the point where the path is built. Ignoring the Spanish entry as soon as one video is missing would be wrong, because the other lessons of the pack do have theirs. Letting each screen try a second path would spread the folder rules over several callers. The path expression is now needed for two folders, so I move it into a small file-local function that takes the folder name and the lesson path. The comment about the folder choice also has to mention the new case.

Take pack "P" with a Spanish entry, lesson path "a/b/" and "/" as separator. Today the result is always Demonstrations/P Spanish/a/b/Demo.mp4 under the resources path. With the change, if that file is missing and Demonstrations/P/a/b/Demo.mp4 exists, the second path is returned. If the Spanish file exists, it still wins.

When neither file exists, I keep returning the Spanish path, so a caller that reports or tests the missing file gets the same answer as before. Without a Spanish entry folderName equals pack, and the extra lookup is skipped. A test should pin down four cases: only the Spanish video present, both present, only the pack's own present, and neither present. A fifth case without a Spanish entry should confirm that the pack's own path comes back whether or not the file exists.

@@ -65,6 +65,14 @@
     return gCurrentLessonElement != nullptr ? gCurrentLessonElement->getStringAttribute (name) : juce::String();
 }
 
+// The place of a lesson's demonstration video inside one folder of "Demonstrations". As with the
+// index file, the lesson path is joined straight to the file name.
+juce::File demonstrationFileIn (const juce::String& folderName, const juce::String& lessonPath)
+{
+    return juce::File (gResourcesPath + "Demonstrations" + gPathSeparator + folderName + gPathSeparator + lessonPath
+                       + "Demo.mp4");
+}
+
 // Events are sent only while the global analytics switch is on.
 void logEvent (const juce::String& name, const juce::StringPairArray& properties)
 {
@@ -518,7 +526,7 @@
     auto folderName = pack;
     // The local download record lists packs by name and language. The first entry for this pack in
     // Spanish switches the folder to the pack name plus " Spanish"; otherwise the pack's own
-    // folder is used.
+    // folder is used, as it is below for a lesson whose Spanish video is missing.
     const juce::File record (gResourcesPath + "localDownloadRecord.xml");
     if (record.existsAsFile())
         if (auto root = readXmlFileLoggingErrors (record, kMaximumUserFileBytes))
@@ -529,8 +537,17 @@
                     break;
                 }
 
-    return juce::File (gResourcesPath + "Demonstrations" + gPathSeparator + folderName + gPathSeparator + lessonPath
-                       + "Demo.mp4");
+    const auto video = demonstrationFileIn (folderName, lessonPath);
+
+    // With neither video there, the Spanish path stands.
+    if (folderName != pack && ! video.existsAsFile())
+    {
+        const auto ownVideo = demonstrationFileIn (pack, lessonPath);
+        if (ownVideo.existsAsFile())
+            return ownVideo;
+    }
+
+    return video;
 }
 
 //==============================================================================
